Making a name unique against a large set of taken names does too much string work. Every rejected try rebuilds the whole candidate, although only its number differs from the one before, and the text after the last separator is copied and parsed even when it cannot be a number. Make these searches cheaper in allocations and copying, with exactly the same resulting names and the same order of tries.

The cost sits in the loop of firstAcceptedAfter. Each pass evaluates base + separator + QString::number(number) + annotation, so it copies base and separator into a fresh string, formats the number into a temporary and possibly grows the result again for the tail. When rejectIf turns the candidate down, all of that is thrown away, and the next pass repeats it with a number that is one higher. The plain function may walk a long run of taken numbers this way. The published keys of a patch graph also get their unique names through the counter, so this code probably runs for many strings in a row.

Only the number changes between two tries, so I keep one candidate buffer that starts with base and separator, and I remember that length as stemSize. Each try truncates to stemSize and appends the number and the annotation. I reserve room for 19 digits, which is the longest qint64 value, so a try does not outgrow the buffer. With base "Radius", separator " ", no annotation and number 1, where "Radius 2" is taken, the present loop builds "Radius 2" and then "Radius 3" from nothing. The new loop reserves 26 characters once, writes "Radius 2", cuts back to 7 characters and appends "3". The QString::number temporary stays, because formatting digits by hand would add code for a smaller gain.

The 64-bit limit needs care, because base itself changes there. With base "k" and number 9223372036854775806, the first try is "k 9223372036854775807". If that is rejected, base becomes "k 9223372036854775807" and number restarts at 1, so the next try has to be "k 9223372036854775807 2". The buffer therefore has to be started again at that point, and stemSize goes from 2 to 22. Forgetting this would yield "k 2", so the existing expectation for that input is the important one to keep passing. base and number are still updated by reference as they are now.

The second waste is in baseAndNumber. It copies the tail with mid, runs toLongLong on it, and only afterwards checks that the tail starts with a digit. For "Fillet Edge" that means a copy of "Edge" and a failed parse. A QStringView of the tail avoids the copy, and checking the first character before parsing skips the parse. The conditions are the same and have no side effects, so their order does not affect the result: "Size 7" still splits into "Size" and 7, and a tail of "+7" is still refused because it does not start with a digit.

A predicate may store the candidate it receives. That remains safe, because QString is implicitly shared and truncating a shared string detaches it, so the stored copy keeps its text. The accepted string may carry some unused capacity from the reservation, which I accept for names of this length. A test should pin down several rejections in a row with a non-empty annotation, since a wrong truncation would show up there as a repeated annotation or leftover digits.

@@ -13,11 +13,14 @@
 {
     const qsizetype cut = separator.isEmpty() ? -1 : string.lastIndexOf(separator);
     if (cut >= 0) {
-        bool ok = false;
-        const QString tail = string.mid(cut + separator.size());
-        const qint64 value = tail.toLongLong(&ok);
-        if (ok && value >= 0 && value < std::numeric_limits<qint64>::max() && !tail.isEmpty() && tail.front().isDigit())
-            return {string.left(cut), value};
+        // Most tails are words: look at the first character before parsing, and copy nothing.
+        const QStringView tail = QStringView(string).mid(cut + separator.size());
+        if (!tail.isEmpty() && tail.front().isDigit()) {
+            bool ok = false;
+            const qint64 value = tail.toLongLong(&ok);
+            if (ok && value >= 0 && value < std::numeric_limits<qint64>::max())
+                return {string.left(cut), value};
+        }
     }
     return {string, 1};
 }
@@ -27,13 +30,27 @@
 QString firstAcceptedAfter(QString& base, qint64& number, const std::function<bool(const QString&)>& rejectIf,
                            const QString& annotation, const QString& separator)
 {
+    // All tries share one buffer: base and separator stay in it, and each try rewrites only the
+    // number and the annotation after them.
+    constexpr qsizetype maxDigits = std::numeric_limits<qint64>::digits10 + 1;
+    QString candidate;
+    const auto startCandidates = [&]() -> qsizetype {
+        candidate.truncate(0);
+        candidate.reserve(base.size() + separator.size() + maxDigits + annotation.size());
+        candidate.append(base).append(separator);
+        return candidate.size();
+    };
+
+    qsizetype stemSize = startCandidates();
     for (;;) {
         if (number == std::numeric_limits<qint64>::max()) {
             base += separator + QString::number(number);
             number = 1;
+            stemSize = startCandidates();
         }
         ++number;
-        QString candidate = base + separator + QString::number(number) + annotation;
+        candidate.truncate(stemSize);
+        candidate.append(QString::number(number)).append(annotation);
         if (!rejectIf(candidate))
             return candidate;
     }
